The field typing tests say nothing about Delete, End or the caret's way over a template's literals, though the data-entry screen uses all of them. Several cases they do have are too mild: a date is typed into only on its first slash, Up and Down start only from fields placed exactly over one another, and macros start only at the beginning of a field. A fault in those spots could garble dates or send the focus to the wrong field unnoticed. Extend the tests to cover these keys and situations, keeping every present check and leaving the program itself alone.

The comment at the top of the test file names character types, overwrite over a template, the case of a field, Backspace, the search text, the walks and the Alt-key macros. It does not name Delete, End or the caret's movement over literals, and the tests do not call deleteChar, caretToEnd, skipToInputPos or skipBackToInputPos at all. These are public functions of field_typing.h with stated contracts, and the entry screen has Delete, End, Left and Right among its field keys, so they deserve checks of their own.

The second weakness is in cases that exist but cannot fail for the fault they seem to guard against. The template row of the typing table puts the caret on the slash at 2, types a 9 and expects 12/94/56 with the caret at 4. Position 4 is an input position, so this row shows that typing skips a literal before writing, but it says nothing about skipping one afterwards.

A concrete example makes the gap clear. Suppose typeChar forgets to move the caret past the literals after the character is stored. The present row still gives 12/94/56 and caret 4, and it passes. With the same text and the caret at 1, the contract gives 19/34/56 and caret 3, while the faulty version stops at 2, on the slash. A row for that input therefore separates the two.

I add two more template rows beside it. One starts at 5 on the second slash and expects 12/34/96 with the caret at 7, which rules out code that only copes with the first literal. The other types at 7, the last input position, and expects 12/34/59, caret 8 and moveToNext set. The comment above the table speaks of one template case, so it has to be reworded to cover the carets at 1, 2 and 5.

For the two skip functions I use a small table with the caret on a literal and one expected result for each direction. The header says that the caret goes to the next or previous input position and stays when there is none. I deliberately do not start on a blank of a template, because the wording leaves open whether the caret then stays or moves on by one. On a literal, both readings give the same answer. Two adjacent literals, a template that ends or begins with literals, a template of literals alone and a field without a template complete the table.

Delete and Backspace look alike but have opposite effects on the width. Backspace leaves a blank behind, so that characters keep their places in a template, whereas Delete removes the character and the rest moves left. ABCD with the caret at 1 becomes ACD, then AD, then A, and the caret stays at 1. Stepping through three deletions also reaches the case where the deleted character is the last one. I do not check Delete behind the end of the text, since the contract does not define it.

End puts the caret after the last character that is not blank. The useful inputs are a text with trailing blanks, one with a blank in the middle, and one shorter than its field. A B followed by two blanks must give 3, which a search for the first blank would get wrong with 1. I run each text from caret 0 and from caret 2, because the result must not depend on where the caret was, and I check that the text is unchanged.

The Backspace test ends with a protected field whose text must stay, but it ignores the caret there. I pin the caret at 1 as well. I also run Backspace four times from the end of ABC, which has to leave three blanks and the caret at 0. In a date with the caret at 5, the 4 is blanked and both slashes survive. I avoid Backspace directly behind a slash, because the header does not say which character should be blanked then.

The header limits the search text to 99 characters, and it treats the search length separately from the field's length. The form helper probably sets both lengths to the same value, so a test has to set searchLength itself to tell them apart. An empty field of length 5 with a search length of 3 must give three blanks. A field of 120 characters is needed for the limit: a caret at 98 gives 98 letters, while carets at 99 and 120 both give 99.

In the walks, the two-row form has its fields at the same columns in both rows. fieldBelow(r1b, 2) expects r2b, but an implementation that ignored the caret and compared only the starting columns would return r2b too. A wide field from column 10 to 49 above two narrow ones solves this. Offset 1 is column 11 and must lead to the left field, and offset 32 is column 42 and must lead to the right one. Comparing only the starting columns would choose the left field both times.

The same form has a third row, so that Down and Up must move by exactly one row and wrap at both ends. Enter also gets a protected field between two open ones, since the header promises the next field that takes input. If the remaining field on another row is protected, Enter has to end on its start. I keep protected fields out of the Up and Down checks because the header says nothing definite about them there.

The macro checks start at caret 0. I add a macro of 31 typed into 12/05/24 from caret 3 and from caret 2, the slash. Both must give 12/31/24, touch a single field and keep the focus on the date. A plain ABCD with XY from caret 1 must become AXYD. The check on forms without input positions accepts anything up to two texts, which is right for that case. I therefore add a separate form whose fields of 2 and 3 characters receive ABCDEFGH, and it must end with AB and CDE.

findAltKeyMacro is checked with the macro for any field listed before the field's own one. A lookup that simply takes the last match would pass that. Listing the field's own macro first closes this hole, because the last match is then ANY instead of OWN. Two refusals belong here as well: a macro of the name field must not answer in the date field, and a macro numbered -1, which stands for a field the form lacks, must not answer in the name field.

I could have driven these keys through the DataEntry class, but that would need a record engine and a view, and a failure would be harder to locate. Calling the plain functions matches the way this file already works. Every new expectation rests on the wording in the headers or on a neighbouring check, and no existing expectation changes. If one of the new checks fails, the function and its contract disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Typing in the fields of the entry screen: character types, overwrite over a template, the
-// case of a field, Backspace, the search text, and the walks between fields and the Alt-key
-// macros on forms where they could run forever.
+// case of a field, Backspace, Delete, End, the caret over a template's literals, the search
+// text, and the walks between fields and the Alt-key macros, also on forms where they could run
+// forever.
 
 #include "racedb/alt_keys.h"
 #include "racedb/data_entry.h"
@@ -71,9 +72,10 @@
         int caretAfter;
         bool moveToNext;
     };
-    // The field is 8 wide. In the template case the caret stands at 2 on a slash, so the 9 goes to
-    // position 3, over the 3, and the caret ends at 4. In the proper-case row the whole text is
-    // recased, not just the typed letter: MARY O and B give Mary Ob.
+    // The field is 8 wide. With the caret at 2 or 5, on a slash of the template, the 9 goes to the
+    // position behind the slash. With the caret at 1 it replaces the 2, and the caret ends at 3,
+    // past the slash. In the proper-case row the whole text is recased, not just the typed letter:
+    // MARY O and B give Mary Ob.
     const Case cases[] = {
         {"a letter in a digits field is refused", 1, kCaseNone, "", false, "12", 2, 'A', false, "Digit only field",
          "12", 2, false},
@@ -88,6 +90,12 @@
          "No room for insert", "ABCDEFGH", 1, false},
         {"overwrite on a template literal writes at the next blank", 5, kCaseNone, "  /  /  ", false, "12/34/56", 2,
          '9', true, nullptr, "12/94/56", 4, false},
+        {"overwrite before a template literal puts the caret past it", 5, kCaseNone, "  /  /  ", false, "12/34/56", 1,
+         '9', true, nullptr, "19/34/56", 3, false},
+        {"the second template literal is passed like the first", 5, kCaseNone, "  /  /  ", false, "12/34/56", 5, '9',
+         true, nullptr, "12/34/96", 7, false},
+        {"the last input position of a template moves the focus on", 5, kCaseNone, "  /  /  ", false, "12/34/56", 7,
+         '9', true, nullptr, "12/34/59", 8, true},
         {"the last position moves the focus on", 5, kCaseNone, "", false, "ABCDEFG", 7, 'H', true, nullptr, "ABCDEFGH",
          8, true},
         {"upper-case letters type", 2, kCaseNone, "", false, "", 0, 'm', true, nullptr, "M", 1, false},
@@ -109,6 +117,64 @@
         EXPECT_EQ(edit.text, c.after);
         EXPECT_EQ(edit.caret, c.caretAfter);
         EXPECT_EQ(typed.moveToNext, c.moveToNext);
+    }
+}
+
+// Every caret here stands on a literal, or in a field without a template.
+TEST(FieldTyping, TheCaretPassesTheLiteralsOfATemplate) {
+    struct Case {
+        const char* name;
+        const char* templ;
+        int caret;
+        int forward;
+        int back;
+    };
+    const Case cases[] = {
+        {"on the first slash of a date", "  /  /  ", 2, 3, 1},
+        {"on the second slash of a date", "  /  /  ", 5, 6, 4},
+        {"on the first of two literals", "  --  ", 2, 4, 1},
+        {"on the second of two literals", "  --  ", 3, 4, 1},
+        {"no input position ahead", "  --", 3, 3, 1},
+        {"no input position behind", "--  ", 0, 2, 0},
+        {"literals alone", "---", 1, 1, 1},
+        {"no template", "", 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string templ = c.templ;
+        Form form;
+        FieldDef* field = form.add(1, 10, templ.empty() ? 5 : static_cast<int>(templ.size()), 5, templ);
+        EXPECT_EQ(skipToInputPos(*field, c.caret), c.forward);
+        EXPECT_EQ(skipBackToInputPos(*field, c.caret), c.back);
+    }
+}
+
+// Unlike Backspace, Delete leaves no blank behind.
+TEST(FieldTyping, DeletePullsTheRestLeft) {
+    FieldText edit{"ABCD", 1};
+    for (const char* left : {"ACD", "AD", "A"}) {
+        deleteChar(edit);
+        EXPECT_EQ(edit.text, left);
+        EXPECT_EQ(edit.caret, 1);
+    }
+}
+
+TEST(FieldTyping, EndGoesBehindTheLastNonBlank) {
+    struct Case {
+        const char* text;
+        int caretAfter;
+    };
+    // Trailing blanks, a blank inside the text, and a text shorter than the field.
+    const Case cases[] = {{"AB   ", 2}, {"A B  ", 3}, {"ABC", 3}};
+    Form form;
+    FieldDef* field = form.add(1, 10, 5);
+    for (const Case& c : cases) {
+        for (int caret : {0, 2}) {
+            FieldText edit{c.text, caret};
+            caretToEnd(*field, edit);
+            EXPECT_EQ(edit.caret, c.caretAfter) << c.text << " from " << caret;
+            EXPECT_EQ(edit.text, c.text);
+        }
     }
 }
 
@@ -130,6 +196,23 @@
     field->flags |= kFlagProtected;
     backspaceChar(*field, edit);
     EXPECT_EQ(edit.text, "A C") << "a protected field keeps its text";
+    EXPECT_EQ(edit.caret, 1) << "a protected field keeps its caret";
+
+    // From behind the text down to its start, and once more there: the width stays 3.
+    FieldDef* open = form.add(2, 10, 5);
+    edit = {"ABC", 3};
+    for (const char* left : {"AB ", "A  ", "   ", "   "}) {
+        backspaceChar(*open, edit);
+        EXPECT_EQ(edit.text, left);
+    }
+    EXPECT_EQ(edit.caret, 0);
+
+    // In a date the digit before the caret goes and both slashes stay where they are.
+    FieldDef* date = form.add(3, 10, 8, 5, "  /  /  ");
+    edit = {"12/34/56", 5};
+    backspaceChar(*date, edit);
+    EXPECT_EQ(edit.text, "12/3 /56");
+    EXPECT_EQ(edit.caret, 4);
 }
 
 TEST(FieldTyping, SearchText) {
@@ -155,6 +238,21 @@
         FieldDef* field = form.add(1, 10, 5, c.kind);
         EXPECT_EQ(fieldSearchText(*field, c.text, c.caret), c.expected);
     }
+}
+
+// The search length may be shorter than the field, and no search text is longer than 99 characters.
+TEST(FieldTyping, SearchTextKeepsToItsLengths) {
+    Form form;
+    FieldDef* shortKey = form.add(1, 10, 5);
+    shortKey->searchLength = 3;
+    EXPECT_EQ(fieldSearchText(*shortKey, "", 0), "   ");
+    EXPECT_EQ(fieldSearchText(*shortKey, "smith", 0), "S");
+
+    FieldDef* wide = form.add(2, 10, 120);
+    const std::string text(120, 'a');
+    EXPECT_EQ(fieldSearchText(*wide, text, 98), std::string(98, 'A'));
+    EXPECT_EQ(fieldSearchText(*wide, text, 99), std::string(99, 'A'));
+    EXPECT_EQ(fieldSearchText(*wide, text, 120), std::string(99, 'A'));
 }
 
 // Each walk has to come back to where it began when no other row exists; one that only looks for a
@@ -184,6 +282,36 @@
     EXPECT_EQ(fieldBelow(r1a, 1), r2a);
     EXPECT_EQ(fieldBelow(r2a, 0), r1a);
     EXPECT_EQ(fieldAbove(r2b, 1), r1b);
+    // Enter from the last row and Up from the first wrap too.
+    EXPECT_EQ(fieldOnNextRow(r2a), r1a);
+    EXPECT_EQ(fieldAbove(r1a, 0), r2a);
+}
+
+TEST(FieldTyping, WalksFollowTheCaretRowByRow) {
+    // The wide field covers columns 10 to 49, so the caret and not the field's own column decides
+    // between the two fields below it.
+    Form form;
+    FieldDef* wide = form.add(2, 10, 40);
+    FieldDef* left = form.add(3, 10, 5);
+    FieldDef* right = form.add(3, 40, 5);
+    FieldDef* last = form.add(4, 10, 5);
+    EXPECT_EQ(fieldBelow(wide, 1), left);
+    EXPECT_EQ(fieldBelow(wide, 32), right);
+    // One row at a time, wrapping at both ends.
+    EXPECT_EQ(fieldBelow(left, 0), last);
+    EXPECT_EQ(fieldBelow(last, 0), wide);
+    EXPECT_EQ(fieldAbove(last, 0), left);
+    EXPECT_EQ(fieldAbove(right, 0), wide);
+    EXPECT_EQ(fieldAbove(wide, 0), last);
+
+    // Enter passes over a protected field, and stays when no other row takes input.
+    Form guarded;
+    FieldDef* first = guarded.add(2, 10, 5);
+    guarded.add(3, 10, 5)->flags |= kFlagProtected;
+    EXPECT_EQ(fieldOnNextRow(first), first);
+    FieldDef* open = guarded.add(4, 10, 5);
+    EXPECT_EQ(fieldOnNextRow(first), open);
+    EXPECT_EQ(fieldOnNextRow(open), first);
 }
 
 TEST(FieldTyping, MacrosFillInputPositionsAndEnd) {
@@ -203,6 +331,20 @@
     EXPECT_EQ(typed.texts[1].second, "AB");
     EXPECT_EQ(typed.focus, name);
 
+    // From the caret on, be it on the slash at 2 or behind it: the rest of the date stays.
+    texts[date] = "12/05/24";
+    for (int caret : {2, 3}) {
+        typed = typeMacro(date, caret, "31", textOf);
+        ASSERT_EQ(typed.texts.size(), 1u);
+        EXPECT_EQ(typed.texts[0].first, date);
+        EXPECT_EQ(typed.texts[0].second, "12/31/24");
+        EXPECT_EQ(typed.focus, date);
+    }
+    texts[name] = "ABCD";
+    typed = typeMacro(name, 1, "XY", textOf);
+    ASSERT_EQ(typed.texts.size(), 1u);
+    EXPECT_EQ(typed.texts[0].second, "AXYD");
+
     // Fields without any input position: the macro ends.
     Form literals;
     // Neither template has a blank, so no character of the macro finds a place and the typing must
@@ -214,6 +356,15 @@
     // Reaching this line is the real check, as an endless walk would not return.
     EXPECT_LE(typed.texts.size(), 2u);
 
+    // More text than the form holds: each field is filled once and the rest is dropped.
+    Form narrow;
+    FieldDef* two = narrow.add(2, 10, 2);
+    narrow.add(3, 10, 3);
+    typed = typeMacro(two, 0, "ABCDEFGH", [&none](FieldDef* f) { return none[f]; });
+    ASSERT_EQ(typed.texts.size(), 2u);
+    EXPECT_EQ(typed.texts[0].second, "AB");
+    EXPECT_EQ(typed.texts[1].second, "CDE");
+
     // The field's own macro before the one for any field.
     altKeyMacros() = {{0, 'A', "ANY"}, {name->entryNumber, 'A', "OWN"}};
     // The lower-case a finds the macro stored under A. The assertion comes first because the next
@@ -223,6 +374,14 @@
     // No macro carries the date field's number 2, so the one with number 0 is used.
     EXPECT_EQ(findAltKeyMacro(*date, 'A')->text, "ANY");
     EXPECT_EQ(findAltKeyMacro(*date, 'B'), nullptr);
+    // The field's own macro wins in either order of the list. A macro of another field, or of a
+    // field the form lacks (-1), is not given.
+    altKeyMacros() = {
+        {name->entryNumber, 'A', "OWN"}, {0, 'A', "ANY"}, {name->entryNumber, 'C', "NAME"}, {-1, 'D', "LOST"}};
+    ASSERT_NE(findAltKeyMacro(*name, 'A'), nullptr);
+    EXPECT_EQ(findAltKeyMacro(*name, 'A')->text, "OWN");
+    EXPECT_EQ(findAltKeyMacro(*date, 'C'), nullptr);
+    EXPECT_EQ(findAltKeyMacro(*name, 'D'), nullptr);
     clearAltKeys();
 }
 
